The stitch-regulated sewing screen is assembled from tables that depend on each other only through numbers kept in step by hand. These are the depth at which each table hangs, the page deck's card numbers in the left bar and the bobbin trigger, and the places of the return buttons over the bar's tiles. A frame level added, a page moved or a tile shifted can silently open the wrong page or leave a tile exposed. Such a mismatch should stop the build with a clear reason, while the screen itself stays exactly as it is.

The function kmtSegments joins the node tables into one tree by giving each table an offset, and today those offsets are bare integers: 10 for the mode pages, 9 for the key bar, 7 for the column and the bar, 6 for a full page, then 5, 4, 3 and 2 at the end. Each integer really means "a child of this frame node", but only the comment beside it says which node. The compiler sees a number that fits in the depth field and accepts it.

The frame table ends with modeDeck at depth 9, so its children belong at 10, which is what the loop over the modes passes. Suppose someone puts one more container above modeDeck, so that modeDeck moves to depth 10. The literal 10 then places the mode pages beside modeDeck instead of inside it, and the other literals for nodes below the new container are wrong in the same way. Every one of them has to be found and raised by hand.

The page numbers have the same weakness. The order of the rows in the local pages array decides which card a page becomes, while the left bar and bobbinTriggerButton name cards by number inside strings. The comment on kBobbinPage says that both of its entrances hold the number 2 and that a change in the page order has to reach both. That is a request to the reader, and nothing in these lines enforces it.

The third link is geometric. The comment on kTensionReturn says that the button starts at the same corner as the bar's tension button, is 64 wide instead of 58, and has to move when that tile moves. If it does not, part of the bar's tile lies uncovered on the tension page, and a touch there reaches the tile, which leads to the page already open, instead of the button that leads back.

For the offsets I want the parent's id in the code instead of the number. The function depthUnder searches kKmtFrame for an id and returns that node's depth plus one, and constants such as kUnderModeDeck and kUnderPageDeck hold the results. With the present frame, depthUnder("modeDeck") is 9 + 1 = 10, the same value as the literal. With the extra container it becomes 11, and the mode pages stay inside their deck.

An id that the frame does not contain must not turn into a plausible depth. The search therefore has no fallback: it runs past the end of the table, and the compiler rejects that inside a constant expression. All the calls initialise constexpr variables or stand in a static_assert, so this is a build error and never a run-time read. I prefer that to returning -1, which would need its own check at each use, and to throwing, which would bring exceptions into a file that otherwise only describes data.

Deriving depths from ids is sound only while the frame is one chain, each node the child of the node before it, because only then are all the frame's nodes still open when the later tables arrive. So I assert that each row's depth equals its index, and also that modeDeck is the last row. Two offsets are not direct children of a frame node: the content of a full page lies one level below the page, and the profile editing card lies two levels below that content level, under the profile page's deck. I express them as kUnderPageDeck + 1 and kUnderFullPage + 2, which give 7 and 9 as now.

For the pages, the pairs of page and return button move from a local array to a table at namespace scope, kFullPages, because a static_assert cannot inspect an array inside a function that runs at start-up. The row order remains the card order, with row 0 as card 1. The loop over that table adds the same five kinds of segment in the same order. The test for the profile page compares with kProfileCard, found from the page's id, instead of the literal 3.

I considered generating the strings from shared constants, so that the numbers exist once. The attributes are string literals inside constexpr tables, so that would need macros pasted into the middle of rows that are quite readable today. Checking is the lighter choice: the rows keep their plain text, and the compiler reads the text back and compares it with the page order. The reader for this is small. It splits attributes at blanks outside parentheses, which is necessary because an action such as select(deck(pageDeck), 2) contains a blank.

Take an exchange of the tension and bobbin rows as an example. Under the present lines it compiles, the trigger still selects card 2, and an empty bobbin brings up the tension page. Under the new lines pageCard("bobbinPage") gives 1, the trigger's text still says 2, and the static_assert on the trigger fails with a message naming the bobbin page. The same exchange also breaks the comparison of help topics between each return button and its tile, since the tension return carries w5207 and the bobbin return probably carries another topic.

For the geometry, the tile's corner has to be summed over its parents in the bar, because a tile can sit inside another panel. The return button needs no such sum, as it hangs directly from the page. For the tension tile the right edges compare as 0 + 64 against 0 + 58, which passes. If the tile grew to 70 wide, 64 would be less than 70 and the build would stop, while today nothing happens.

The filter page needs care. Its return button starts at 215 and ends at 270, whereas the tile starts at 216 and ends at 271, so strict covering would reject the present layout. Moving the button would change the screen, which is not wanted here. I allow the bottom edge to fall short by one pixel and keep the other three edges strict. The cost is that a tile moved down by a single pixel can pass on any page except the filter page, and I accept that.

Some dependencies remain outside these checks. kmtPageContent is documented as numbering its contents 1 for tension to 4 for the filter set, and it is called with the card number, so a reordering still has to be carried into it; the comment on kFullPages says so. A card number is compared as one digit, which is enough for four pages. The order of the segments inside kmtSegments also still matters, and its comments keep explaining why.

No caller should notice anything. CUIWinKMT builds its content from kmtScreen(), which keeps its signature and receives segments with the same nodes and depths in the same order. KmtFullPagesTest already expects validateScreen to return no messages for this screen, and the acceptance test compiles it; both should pass unchanged, and they are the right guard for the tree. The new conditions are settled when the file compiles, so a run-time test would add little. A useful trial by hand is to exchange two rows of kFullPages and confirm that the build stops.

@@ -5,10 +5,17 @@
  * node's parent and its card number in a deck, so moving a segment can change what a nav= target
  * opens. kmtScreen builds the list once and binds it to the looks, wiring and vocabulary, and the
  * registration at the end passes on that function's address. Nodes, looks and wiring refer to each
- * other by names inside strings.
+ * other by names inside strings. The depths at which the tables hang are derived from the ids in
+ * kKmtFrame, and static_asserts after the node tables compare the page numbers and the return
+ * buttons with the left bar.
  */
 #include "ui/UICZorva/screens/KmtScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace UICZorva::screens {
@@ -176,6 +183,42 @@
     {9, "modeDeck", "deck", 0, 0, 300, 272, "model=kmtMode look=plain"},
 };
 
+// The depth of the children of the frame node with this id. For constants only: an id that the
+// frame does not have runs past the end of the table, which the compiler rejects there.
+constexpr std::int8_t depthUnder(std::string_view parent)
+{
+    std::size_t i = 0;
+    while (parent != kKmtFrame[i].id) ++i;
+    return std::int8_t(kKmtFrame[i].depth + 1);
+}
+
+// Whether each frame node is the child of the one before it, so that all of them are still open
+// when the later tables are added.
+constexpr bool frameIsChain()
+{
+    for (std::size_t i = 0; i < std::size(kKmtFrame); ++i) {
+        if (kKmtFrame[i].depth != int(i)) return false;
+    }
+    return true;
+}
+
+// Where the other tables hang, each named after the parent.
+constexpr std::int8_t kUnderScreenDeck = depthUnder("screenDeck");
+constexpr std::int8_t kUnderSewingCard = depthUnder("sewingCard");
+constexpr std::int8_t kUnderDialogDeck = depthUnder("dialogDeck");
+constexpr std::int8_t kUnderSewingArea = depthUnder("sewingArea");
+constexpr std::int8_t kUnderPageDeck = depthUnder("pageDeck");
+constexpr std::int8_t kUnderSewingPage = depthUnder("sewingPage");
+constexpr std::int8_t kUnderRightPanel = depthUnder("rightPanel");
+constexpr std::int8_t kUnderModeDeck = depthUnder("modeDeck");
+// The full pages are cards of the page deck. The profile page's deck is one level below the top
+// of that page's content, and the editing card is a child of the deck.
+constexpr std::int8_t kUnderFullPage = kUnderPageDeck + 1;
+constexpr std::int8_t kUnderProfileDeck = kUnderFullPage + 2;
+
+static_assert(frameIsChain(), "kKmtFrame has to be a chain of single parents");
+static_assert(kUnderModeDeck == int(std::size(kKmtFrame)), "kKmtFrame has to end with modeDeck");
+
 // The left column of the sewing page.
 constexpr Node kColumn[] = {
     {0, "column", "panel", 65, 0, 109, 272, "status look=plain"},
@@ -186,7 +229,8 @@
     {1, "footArea", "valueButton", 0, 67, 109, 74, "model=param(54) look=footArea"},
 };
 
-// The common left bar, one copy on each full page; each copy makes its own derived models.
+// The common left bar, one copy on each full page; each copy makes its own derived models. The
+// buttons with nav=pageDeck:1 to pageDeck:4 are checked against kFullPages below.
 constexpr Node kLeftBar[] = {
     {0, "", "panel", 0, 0, 65, 272, "status look=plain"},
     {1, "", "panel", 0, 0, 65, 272, "status look=barBackground"},
@@ -238,11 +282,11 @@
 constexpr Node kTensionPage[] = {{0, "tensionPage", "panel", 0, 0, 480, 272, "status look=plain"}};
 // Starts at the same corner as the bar's tension button and carries the same help topic, but is 64
 // wide instead of 58, so it covers that button completely. Moving the tile in kLeftBar means
-// moving this button with it.
+// moving this button with it; coversTile checks that for every return button.
 constexpr Node kTensionReturn[] = {{0, "tensionReturn", "button", 0, 0, 64, 55, "help=w5207 look=pageReturn nav=pageDeck:0"}};
 // Card 2 of the page deck, reached in two ways: by the bobbin button of the bar and by the show
 // action of bobbinTriggerButton. Both hold the number 2, so a change in the page order has to
-// reach both.
+// reach both; the static_asserts below stop the build when it does not.
 constexpr Node kBobbinPage[] = {{0, "bobbinPage", "panel", 0, 0, 480, 272, "status look=plain"}};
 // Only navigates back. The bar's button at the same place also sets param(181) to 1 on the way in,
 // and this button does not undo that.
@@ -255,7 +299,7 @@
 // debugVisible.
 constexpr Node kFilterPage[] = {{0, "filterPage", "panel", 0, 0, 480, 272, "status look=plain"}};
 // Has no help topic, like the bar's button beneath it. It starts at y 215, one pixel above the
-// tile at 216, and reaches down to 270.
+// tile at 216, and reaches down to 270, which is why kReturnShortfall exists.
 constexpr Node kFilterReturn[] = {{0, "filterReturn", "button", 0, 215, 64, 55, "look=pageReturn nav=pageDeck:0"}};
 
 // Off screen after the page deck: while the bobbin is empty with the lower-thread monitor on, its
@@ -288,6 +332,131 @@
 // off as well.
 constexpr Node kBusyCard[] = {{0, "busyCard", "panel", 0, 0, 480, 272, "look=busy"}};
 
+// A full page and the button on it that leads back to the sewing page.
+struct FullPage {
+    std::span<const Node> page;
+    std::span<const Node> returnButton;
+};
+
+// The row order is the card order: row 0 becomes card 1 of the page deck, since sewingPage is
+// card 0. kmtPageContent numbers the contents in the same order and has to follow a change here.
+constexpr FullPage kFullPages[] = {
+    {kTensionPage, kTensionReturn},
+    {kBobbinPage, kBobbinReturn},
+    {kProfilePage, kProfileReturn},
+    {kFilterPage, kFilterReturn},
+};
+
+// The card of the full page with this id. For constants only, like depthUnder.
+constexpr int pageCard(std::string_view id)
+{
+    std::size_t i = 0;
+    while (id != kFullPages[i].page.front().id) ++i;
+    return int(i) + 1;
+}
+
+constexpr int kBobbinCard = pageCard("bobbinPage");
+constexpr int kProfileCard = pageCard("profilePage");
+
+// The first value of a key in a node's attributes, empty when the node does not have the key. The
+// rows read here hold blanks inside a value only between parentheses.
+constexpr std::string_view attributeOf(const Node& node, std::string_view key)
+{
+    std::string_view rest = node.attrs;
+    while (!rest.empty()) {
+        int open = 0;
+        std::size_t end = 0;
+        for (; end < rest.size() && (rest[end] != ' ' || open > 0); ++end) {
+            if (rest[end] == '(') ++open;
+            if (rest[end] == ')') --open;
+        }
+        const std::string_view word = rest.substr(0, end);
+        if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=') return word.substr(key.size() + 1);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    return {};
+}
+
+// Whether the text is the card's number, one digit, between the two given parts.
+constexpr bool namesCard(std::string_view text, std::string_view before, int card, std::string_view after)
+{
+    return text.size() == before.size() + 1 + after.size() && text.starts_with(before) && text.ends_with(after) &&
+           text[before.size()] == char('0' + card);
+}
+
+constexpr bool opensPage(const Node& node, int card) { return namesCard(attributeOf(node, "nav"), "pageDeck:", card, ""); }
+
+// The row of the bar's one button that opens the card; the row count when there is none or more
+// than one.
+constexpr std::size_t barTileOf(int card)
+{
+    std::size_t found = std::size(kLeftBar);
+    for (std::size_t i = 0; i < std::size(kLeftBar); ++i) {
+        if (!opensPage(kLeftBar[i], card)) continue;
+        if (found != std::size(kLeftBar)) return std::size(kLeftBar);
+        found = i;
+    }
+    return found;
+}
+
+constexpr bool hasOneTile(const FullPage&, int card) { return barTileOf(card) < std::size(kLeftBar); }
+
+constexpr bool goesBack(const FullPage& page, int) { return opensPage(page.returnButton.front(), 0); }
+
+constexpr bool sharesHelp(const FullPage& page, int card)
+{
+    const std::size_t row = barTileOf(card);
+    return row < std::size(kLeftBar) && attributeOf(page.returnButton.front(), "help") == attributeOf(kLeftBar[row], "help");
+}
+
+// The pixels by which a return button may end above its tile's lower edge: the filter page's ends
+// at 270, the tile beneath it, 55 high from 216, at 271.
+constexpr int kReturnShortfall = 1;
+
+constexpr bool coversTile(const FullPage& page, int card)
+{
+    const std::size_t row = barTileOf(card);
+    if (row == std::size(kLeftBar)) return false;
+    // The tile's corner on the page: its own offset and those of its parents, up to the bar's root.
+    int left = 0;
+    int top = 0;
+    int level = kLeftBar[row].depth + 1;
+    for (std::size_t i = row + 1; i-- > 0;) {
+        if (kLeftBar[i].depth >= level) continue;
+        level = kLeftBar[i].depth;
+        left += kLeftBar[i].x;
+        top += kLeftBar[i].y;
+    }
+    const Node& tile = kLeftBar[row];
+    const Node& button = page.returnButton.front();
+    return button.x <= left && button.y <= top && button.x + button.w >= left + tile.w &&
+           button.y + button.h + kReturnShortfall >= top + tile.h;
+}
+
+constexpr bool everyPage(bool (*check)(const FullPage&, int))
+{
+    for (std::size_t i = 0; i < std::size(kFullPages); ++i) {
+        if (!check(kFullPages[i], int(i) + 1)) return false;
+    }
+    return true;
+}
+
+// Whether both the show action and the nav= of bobbinTriggerButton lead to the card.
+constexpr bool triggerOpens(int card)
+{
+    for (const Node& node : kBobbinTrigger) {
+        if (std::string_view(node.id) != "bobbinTriggerButton") continue;
+        return opensPage(node, card) && namesCard(attributeOf(node, "show"), "select(deck(pageDeck), ", card, ")");
+    }
+    return false;
+}
+
+static_assert(everyPage(hasOneTile), "each full page needs exactly one button in kLeftBar that opens it");
+static_assert(everyPage(goesBack), "each return button has to open card 0 of the page deck");
+static_assert(everyPage(sharesHelp), "a return button and the bar's button for its page differ in help topic; check the page order");
+static_assert(everyPage(coversTile), "a return button does not cover the bar's button that opens its page");
+static_assert(triggerOpens(kBobbinCard), "bobbinTriggerButton has to open the bobbin page");
+
 // While the sewing card is shown, virtual function 46: one press stops the run control and asks
 // for the setup's home, two within 350 ms send function 39.
 constexpr const char* kKmtWiring[] = {
@@ -306,60 +475,56 @@
     // which the later segments hang. It ends with modeDeck, the deck still open for the mode
     // pages.
     std::vector<Segment> segments{{kKmtFrame, 0}};
-    // Offset 10 makes each page a card of modeDeck. The deck follows kmtMode and the tabs select 0
+    // Makes each page a card of modeDeck. The deck follows kmtMode and the tabs select 0
     // to 3 in it, so the pages must be added in ascending order, with nothing between them at this
     // depth.
-    for (int mode = 0; mode < 4; ++mode) segments.push_back({kmtModePage(mode), 10});
-    // Offset 9 leaves the mode deck and goes back to rightPanel. The key bar is thus the deck's
+    for (int mode = 0; mode < 4; ++mode) segments.push_back({kmtModePage(mode), kUnderModeDeck});
+    // Leaves the mode deck and goes back to rightPanel. The key bar is thus the deck's
     // sibling: it stays when the mode page changes, yet slides in and out with the right-hand
     // deck.
-    segments.push_back({kmtKeyBar(), 9});
-    // Offset 7 goes back to sewingPage, outside rightDeck, so the column does not take part in
+    segments.push_back({kmtKeyBar(), kUnderRightPanel});
+    // Goes back to sewingPage, outside rightDeck, so the column does not take part in
     // that deck's slide. It covers x 65 to 174, between the 65 pixel bar and the deck's start at
     // 180.
-    segments.push_back({kColumn, 7});
+    segments.push_back({kColumn, kUnderSewingPage});
     // The same table is used again for each page in the loop below, five times in all. That works
     // without clashing ids because every node in it has an empty id; a name given to one of them
     // would appear five times in the tree.
-    segments.push_back({kLeftBar, 7});
-    // The row order is the card order: row 0 becomes card 1. It has to match the nav=pageDeck:1 to
-    // pageDeck:4 targets in kLeftBar. The array is local, but it holds only spans over tables at
-    // namespace scope, so the nodes outlive this call.
-    const std::span<const Node> pages[][2] = {
-        {kTensionPage, kTensionReturn}, {kBobbinPage, kBobbinReturn}, {kProfilePage, kProfileReturn}, {kFilterPage, kFilterReturn}};
+    segments.push_back({kLeftBar, kUnderSewingPage});
     // Counts from 1 because sewingPage, already in kKmtFrame, is card 0 of the page deck. The
-    // table index is one less, so card 3 takes pages[2], the profile page.
-    for (std::size_t card = 1; card <= std::size(pages); ++card) {
-        // Offset 6 closes the page before it and opens a new card directly under pageDeck, which
-        // has depth 5. The segments at 7 that follow become this page's children.
-        segments.push_back({pages[card - 1][0], 6});
+    // index in kFullPages is one less.
+    for (int card = 1; card <= int(std::size(kFullPages)); ++card) {
+        const FullPage& fullPage = kFullPages[card - 1];
+        // Closes the page before it and opens a new card directly under pageDeck. The segments at
+        // kUnderFullPage that follow become this page's children.
+        segments.push_back({fullPage.page, kUnderPageDeck});
         // Has to precede the return button, which is laid over one of the bar's tiles and must end
         // up on top of it.
-        segments.push_back({kLeftBar, 7});
+        segments.push_back({kLeftBar, kUnderFullPage});
         // Takes the card number, not the table index. The content's depths are counted from the
-        // page's depth plus one, hence 7 here, the same level as the bar.
-        segments.push_back({kmtPageContent(int(card)), 7});
-        // Must follow the profile content directly. At offset 9 it becomes a child of the last
-        // node at depth 8, which has to be the profile page's deck; a segment at 7 in between
+        // page's depth plus one, the same level as the bar.
+        segments.push_back({kmtPageContent(card), kUnderFullPage});
+        // Must follow the profile content directly. It becomes a child of the last node one level
+        // up, which has to be the profile page's deck; a segment at kUnderFullPage in between
         // would close that deck, and the card would lose its parent.
-        if (card == 3) segments.push_back({kmtProfileCard(), 9});
+        if (card == kProfileCard) segments.push_back({kmtProfileCard(), kUnderProfileDeck});
         // Comes last in its page, so that it lies above both the bar and the content.
-        segments.push_back({pages[card - 1][1], 7});
-    }
-    // Offset 5 puts the trigger beside pageDeck in the sewing area and not inside a page, so it
+        segments.push_back({fullPage.returnButton, kUnderFullPage});
+    }
+    // Puts the trigger beside pageDeck in the sewing area and not inside a page, so it
     // can switch the deck to the bobbin page whichever page is up. At x 500 it lies beyond the 480
     // pixel screen and is never seen.
-    segments.push_back({kBobbinTrigger, 5});
-    // Offset 4 makes the function pages siblings of sewingArea, which is card 0 of dialogDeck, so
+    segments.push_back({kBobbinTrigger, kUnderSewingArea});
+    // Makes the function pages siblings of sewingArea, which is card 0 of dialogDeck, so
     // they become its cards 1 to 5. Another segment at this depth ahead of them would shift those
     // numbers.
-    segments.push_back({kmtFunctionPages(), 4});
-    // Offset 3 sets the overlay beside dialogDeck, inside the sewing card. Coming after the deck,
+    segments.push_back({kmtFunctionPages(), kUnderDialogDeck});
+    // Sets the overlay beside dialogDeck, inside the sewing card. Coming after the deck,
     // it covers the sewing area and the function pages alike.
-    segments.push_back({kTooFastOverlay, 3});
-    // Offset 2 leaves the sewing card and adds the second card of screenDeck. Anything meant for
+    segments.push_back({kTooFastOverlay, kUnderSewingCard});
+    // Leaves the sewing card and adds the second card of screenDeck. Anything meant for
     // the sewing card has to be added before this.
-    segments.push_back({kBusyCard, 2});
+    segments.push_back({kBusyCard, kUnderScreenDeck});
     return segments;
 }
 
